TapeModule does more work than its settings call for. With everything at zero it is a fixed delay, yet it still wraps positions and looks up channels separately for every sample. With only wow or flutter up, the tanh curve is still computed for each sample and then multiplied by a zero blend, and stereo blocks still test the wear amount sample by sample. The tape runs on the audio thread, so stages left at zero should cost next to nothing. The output must stay the same for finite input, including with more than two channels and while settings ramp.

I start with processQuiet, the path for a tape whose settings are all at rest. For each sample it computes readPosition with a mask. Then, for each channel, it picks a lane, writes through getSample, reads back through setSample, checks whether the dry block has that channel, and does the same again for dry. At the end it masks writePosition. None of those decisions changes from one sample to the next, except where a ring position wraps.

The second waste is in the saturation. Saturation::apply computes (tanh (v) - 0.1 tanh (v * v)) / o * p + y * (1 - p). When p is 0, the first term is multiplied by 0 and the second is y itself. The four-lane loop in flushStereoChunk has the same form. So a tape with only wow turned up computes two tanh values per sample and channel and then discards them.

A concrete sample shows this. Take y = 0.5 with the struct's default values p = 0, g = 1 and o = 1. The present code works out tanh (0.5), about 0.4621, and tanh (0.25), about 0.2449. It combines them to about 0.4376, multiplies that by 0 and adds 0.5 * 1, which gives 0.5. Passing the sample through gives 0.5 as well, without either tanh.

The third part is the wear loop at the end of flushStereoChunk. It already skips the one-pole when wearAmount is 0, but it asks that question for every sample inside the loop that also applies the dropout gain. With wear off, the loop is only a multiplication by chunk.gain, and the branch probably keeps the compiler from treating it as one.

For the plain delay I want to work in runs. Over a stretch in which neither position wraps, one channel is a simple loop: write samples[n] at write + n and read from read + n. The wrap, the lane choice and the channel pointer are then settled once per run. The run length is the smallest of three limits: the samples left in the block, the frames left before the larger of the two positions reaches ringSize, and a limit that keeps written and read frames apart.

That third limit matters because of shared lanes. Channel 0 has its own lane, but every further channel uses wetOthers. Today, with three channels, channels 1 and 2 both write the same frame for a sample, both read the same older frame, and the last write stays. If channel 1 runs through a whole stretch before channel 2 starts, the result is the same only if no frame in the stretch is both written and read. Two stretches around the ring are disjoint when their length is at most the distance between them in either direction, so the limit is the smaller of distance and ringSize - distance.

The backward direction is not just theory. The base delay is int (0.022 fs + 0.5), which is 8448 samples at 384 kHz, more than half of the 16384-frame ring. There a write can reach a frame that a later channel still has to read, unless the run is also held to ringSize - distance. Taking the distance as (write - read) & mask also covers a delay longer than the ring, because the present mask folds that in the same way.

A distance of 0 would give a run of 0 and the loop would never end, so I keep the limit at 1 or more. One sample per run is exactly the present order: write, then read the same frame. It takes an absurdly low sample rate or a delay of exactly a multiple of ringSize to get there, but an audio loop must not depend on that being impossible.

Here is a block of 512 at 48 kHz, where the delay is 1056, with writePosition at 16000. The present loop makes 512 passes, the first reading at 14944. With runs, 384 frames remain before the ring's end, so the first run is 384 samples long. The write position then wraps to 0, the read position is 15328, and the second run takes the remaining 128. The same frames are written and read, and writePosition ends at 128 either way.

I consider using std::copy for the runs, but the four rings are interleaved, so one channel's samples are four floats apart and a block copy does not apply. Undoing the interleaving would hurt the stereo read-back, which loads all four lanes of a frame at once. A strided loop per channel is the right fit. The dry block is handled by the same helper, limited to the smaller of the two channel counts, because the present loop serves a dry channel only where a wet one exists.

For the saturation in a stereo chunk, one option is to look at steadyShape and skip the curve when its blend is 0. That misses a common case: while wow is being automated, the shape is moving even though the saturation stays at 0. The chunk already holds blend and wearAmount for each sample, and fillShape supplies them when the shape is steady. Asking whether any of the chunk's values is above 0 therefore covers both cases with one scan of at most 64 floats. If only some samples of a chunk have a blend above 0, the whole chunk goes through the curve as it does now, so a ramp that starts or lands mid-chunk needs no special care.

In the branch without chunks, which serves mono and blocks with more than two channels, I keep writeAndRead for every channel, because the ring must be fed whatever the saturation does. Only the call to apply becomes conditional on shape.sat.p being above 0. Saturation::at probably gives exactly 0 for a setting of 0, since the blend is derived from that value alone. If it gave something tiny instead, the curve would simply still run.

For the wear I apply the one-pole in place on readBack when any amount in the chunk is above 0, and multiply by the gain in a separate loop for each channel. Both channels stay together in the wear loop, because overlapping their dependency chains is its stated purpose. The check for each sample stays inside, since within a moving chunk some amounts can be 0 and the state must hold still for those. With value 1, state 0, amount 0.5 and coefficient 0.2, the state becomes 0.8 and the output 0.9, and a gain of 0.9 makes that 0.81 in both forms. When the whole loop is skipped, wearState keeps its values, as it does today when both states are copied out and back unchanged.

A test should pin equality rather than speed. At rest, an impulse should come out exactly getBaseDelay() samples later on wet and dry, and the same input fed as one long block and as single samples should match to the bit, over enough samples to wrap the ring. A three-channel block checks the shared lane, and a rate of 384 kHz checks the limit on the far side of the ring. With a fixed random seed, wow up and saturation at 0 should give the same finite output as before, both steady and while wow ramps. No setting, signature or random draw changes, so SectionControl and VexoranAudioProcessor, which use getBaseDelay() for latency and delay sizes, are unaffected.

@@ -33,6 +33,27 @@
 constexpr float quietScrape = 1.0e-4f;
 constexpr float quietDropout = 1.0e-5f;
 
+/** How many samples the plain delay can take in one go from here: neither position wraps
+    within them, and no frame is both written and read, so channels that share a lane may run
+    one after the other. At a distance of 0 that leaves a single sample. */
+size_t plainRunLength (int write, int read, size_t remaining) noexcept
+{
+    const auto distance = (write - read) & mask;
+    const auto apart = std::max (1, std::min (distance, TapeModule::ringSize - distance));
+    const auto unwrapped = TapeModule::ringSize - std::max (write, read);
+    return std::min (remaining, static_cast<size_t> (std::min (apart, unwrapped)));
+}
+
+/** Writes one channel's run into its lane and replaces it with the run read back. */
+void delayRun (const Lane& lane, float* samples, int write, int read, size_t length) noexcept
+{
+    for (int n = 0; n < static_cast<int> (length); ++n)
+    {
+        lane[write + n] = samples[n];
+        samples[n] = lane[read + n];
+    }
+}
+
 } // namespace
 
 // The four ring positions around a fractional read position, shared by every ring.
@@ -75,6 +96,12 @@
 
 namespace
 {
+// Whether a stage with these amounts, one per sample, changes any of the samples.
+bool anyAboveZero (const float* amounts, size_t length) noexcept
+{
+    return std::any_of (amounts, amounts + length, [] (float amount) { return amount > 0.0f; });
+}
+
 // Each phase moves on by its increment and wraps into 0 .. 2 pi.
 Quad advancePhases (Quad phases, Quad increments) noexcept
 {
@@ -239,27 +266,24 @@
 void TapeModule::processQuiet (const juce::dsp::AudioBlock<float>& wet, const juce::dsp::AudioBlock<float>* dry) noexcept
 {
     const auto delay = getBaseDelay();
+    const auto numSamples = wet.getNumSamples();
     const auto numChannels = wet.getNumChannels();
-
-    for (size_t i = 0; i < wet.getNumSamples(); ++i)
+    const auto dryChannels = dry != nullptr ? std::min (numChannels, dry->getNumChannels()) : 0;
+
+    for (size_t start = 0; start < numSamples;)
     {
         const auto readPosition = (writePosition - delay) & mask;
-
+        const auto length = plainRunLength (writePosition, readPosition, numSamples - start);
+
+        // Of the channels that share a lane, the last one's input stays in it.
         for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const Lane w { rings.data(), ch == 0 ? wet0 : wetOthers };
-            w[writePosition] = wet.getSample (static_cast<int> (ch), static_cast<int> (i));
-            wet.setSample (static_cast<int> (ch), static_cast<int> (i), w[readPosition]);
-
-            if (dry != nullptr && ch < dry->getNumChannels())
-            {
-                const Lane d { rings.data(), ch == 0 ? dry0 : dryOthers };
-                d[writePosition] = dry->getSample (static_cast<int> (ch), static_cast<int> (i));
-                dry->setSample (static_cast<int> (ch), static_cast<int> (i), d[readPosition]);
-            }
-        }
-
-        writePosition = (writePosition + 1) & mask;
+            delayRun (Lane { rings.data(), ch == 0 ? wet0 : wetOthers }, wet.getChannelPointer (ch) + start, writePosition, readPosition, length);
+
+        for (size_t ch = 0; ch < dryChannels; ++ch)
+            delayRun (Lane { rings.data(), ch == 0 ? dry0 : dryOthers }, dry->getChannelPointer (ch) + start, writePosition, readPosition, length);
+
+        writePosition = (writePosition + static_cast<int> (length)) & mask;
+        start += length;
     }
 }
 
@@ -383,7 +407,11 @@
         }
         else
             for (size_t ch = 0; ch < numChannels; ++ch)
-                processChannelSample (wet, dry, dryChannels, ch, i, point, shape, shape.sat.apply (writeAndRead (wet, ch, i, point)));
+            {
+                // A blend of zero hands the sample on as it is.
+                const auto y = writeAndRead (wet, ch, i, point);
+                processChannelSample (wet, dry, dryChannels, ch, i, point, shape, shape.sat.p > 0.0f ? shape.sat.apply (y) : y);
+            }
 
         writePosition = (writePosition + 1) & mask;
     }
@@ -475,12 +503,16 @@
             readBack[l][n] = frame[l];
     }
 
+    // A blend of zero hands each sample on as it is, so the curve is worked out only for a
+    // chunk that has some.
+    const bool saturating = anyAboveZero (chunk.blend.data(), length);
+
     for (size_t ch = 0; ch < 2; ++ch)
     {
         auto& y = readBack[ch];
 
         // The saturation four samples at a time, as Saturation::apply() works it out for one.
-        size_t n = 0;
+        size_t n = saturating ? 0 : length;
         for (; n + 4 <= length; n += 4)
         {
             const auto x = Quad::load (y.data() + n);
@@ -505,28 +537,32 @@
     }
 
     // The wear's one-pole on both channels in one loop, so their chains overlap.
-    auto* left = wet.getChannelPointer (0) + chunk.start;
-    auto* right = wet.getChannelPointer (1) + chunk.start;
-    auto leftState = wearState[0], rightState = wearState[1];
-    const auto wearSample = [] (float value, float& state, float k, float amount) {
-        state = value * (1.0f - k) + state * k;
-        return state * amount + value * (1.0f - amount);
-    };
-
-    for (size_t n = 0; n < length; ++n)
-    {
-        auto l = readBack[0][n], r = readBack[1][n];
-        if (chunk.wearAmount[n] > 0.0f)
-        {
-            l = wearSample (l, leftState, chunk.wearCoefficient[n], chunk.wearAmount[n]);
-            r = wearSample (r, rightState, chunk.wearCoefficient[n], chunk.wearAmount[n]);
-        }
-        left[n] = l * chunk.gain[n];
-        right[n] = r * chunk.gain[n];
-    }
-
-    wearState[0] = leftState;
-    wearState[1] = rightState;
+    if (anyAboveZero (chunk.wearAmount.data(), length))
+    {
+        auto leftState = wearState[0], rightState = wearState[1];
+        const auto wearSample = [] (float value, float& state, float k, float amount) {
+            state = value * (1.0f - k) + state * k;
+            return state * amount + value * (1.0f - amount);
+        };
+
+        for (size_t n = 0; n < length; ++n)
+            if (chunk.wearAmount[n] > 0.0f)
+            {
+                readBack[0][n] = wearSample (readBack[0][n], leftState, chunk.wearCoefficient[n], chunk.wearAmount[n]);
+                readBack[1][n] = wearSample (readBack[1][n], rightState, chunk.wearCoefficient[n], chunk.wearAmount[n]);
+            }
+
+        wearState[0] = leftState;
+        wearState[1] = rightState;
+    }
+
+    // The dropouts' gain goes on last, also while one is still on its way back after the wear.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto* output = wet.getChannelPointer (ch) + chunk.start;
+        for (size_t n = 0; n < length; ++n)
+            output[n] = readBack[ch][n] * chunk.gain[n];
+    }
 }
 
 float TapeModule::writeAndRead (const juce::dsp::AudioBlock<float>& wet, size_t ch, size_t i, const ReadPoint& point) noexcept
